When a versioning lock succeeds, the end-to-end client hands back the lock and version IDs without checking that each is terminated within its field, as the library promises. An unterminated ID should fail the test right there, because later versioning calls reuse both IDs.

Client::lock passes the caller's WFM_VERSIONING_LOCK to WFMTorviVersioningLock and returns only the two numbers from numbersOf. The library's header documents szLockID and szVersionID as arrays of 260 wide characters, terminated and cut at 259. Nothing in lock tests that promise. If the library broke it, the call would still look like a success. The later methods, such as unlock and makeSignature, take the same struct and probably pass its IDs on as plain wchar_t pointers, so the fault would surface there as a puzzling refusal.

I put the check in lock because that is where the fields are written, and every test that locks through Client gets it without a change of its own. The signature and the returned Numbers stay as they are. Measuring the text with std::wcslen would be wrong, since on a broken field it reads past the array it is meant to judge. A small template that takes the array by reference knows its size and searches only inside it with std::find. I use EXPECT_TRUE instead of ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void, and because both fields should be reported if both are wrong.

Suppose a successful call fills all 260 characters of szLockID with the letter a and writes no terminator. Today lock returns {0, 0} and the test carries on. Read as a C string, that ID runs on into szVersionID, the next member of the struct. With the check, lock still returns {0, 0}, but the test records a failure that names szLockID. An ID of 259 letters followed by the terminator passes, and so does an empty one.

The check applies only when the numbers equal kDone. After a failed call such as {8, -1}, the struct may simply hold what the caller put there, which says nothing about the library. I also leave an empty ID alone after a success, because the header's description of the fields doesn't rule it out. The existing tests that lock a file should pin down the normal case, as long as the library keeps to its header.

@@ -9,7 +9,21 @@
  */
 #include "lib_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace e2e {
+
+namespace {
+
+/// Whether the text in a field of a library record ends inside that field.
+template <std::size_t size>
+bool isTerminated(const wchar_t (&field)[size]) {
+    return std::find(std::begin(field), std::end(field), L'\0') != std::end(field);
+}
+
+}  // namespace
 
 Numbers Client::probe(std::wstring& version) const {
     // Zeroed so that a call that writes nothing leaves version empty instead of holding stack
@@ -23,10 +37,16 @@
 }
 
 Numbers Client::lock(const std::wstring& path, WFM_VERSIONING_LOCK& lock) const {
-    return numbersOf([&](std::uint32_t* result) {
+    const Numbers numbers = numbersOf([&](std::uint32_t* result) {
         return WFMTorviVersioningLock(context(), kServer, m_port, nullptr, path.c_str(), nullptr, result,
                                       &lock);
     });
+    // Later calls reuse both IDs, so a missing terminator is reported here, where it arises.
+    if (numbers == kDone) {
+        EXPECT_TRUE(isTerminated(lock.szLockID)) << "szLockID has no terminator";
+        EXPECT_TRUE(isTerminated(lock.szVersionID)) << "szVersionID has no terminator";
+    }
+    return numbers;
 }
 
 Numbers Client::unlock(const std::wstring& path, const WFM_VERSIONING_LOCK& lock) const {
